The data folder tests on Windows remove their folders only in their last statements. If a price load throws, the folder on drive C stays behind, and the next run finds it and skips the test, so a real failure turns into a skip. The same test also carries on when DataFolder() returns an unexpected path, and at the end it deletes whatever is at that path. The folders the tests make should be removed on early exits and exceptions too, and a wrong path should stop the test before it touches the disk. A failing load should be covered by a test.

Both tests end by declaring an error_code and calling remove_all, so the clean-up runs only when control reaches the closing lines. A price loader reports any fault by throwing DataFileError, and that exception passes straight over those lines. The same would happen with any other exception thrown in the test body after the folder exists.

For the temporary folder this leaves some litter, but for the folder on drive C it changes later results. The test calls GetFileAttributesW first and skips when the folder already exists, to protect a counter machine's real data. Suppose LoadPricesAdult throws once. Under the present lines the test fails and the folder remains. On the next run GetFileAttributesW no longer returns INVALID_FILE_ATTRIBUTES, so GTEST_SKIP ends the test, and so does every later run until somebody deletes the folder by hand. A regression therefore shows up once and then looks like a harmless skip.

There is a second weakness in the same test. The returned path is compared with EXPECT_EQ, which records a failure and continues. The existence check and CreateDirectoryW use the literal path, while the final remove_all uses the folder variable. If DataFolder() returned d:\Other, for example, the present code would report the mismatch, create the literal folder on drive C, and finally delete d:\Other with everything in it. The skip never looked at that path, so it protects nothing there. With ASSERT_EQ the test returns before it creates or removes anything, and past that line both spellings are known to mean the same folder.

For the clean-up I want a small class whose destructor calls remove_all. A destructor runs on a normal return, on the return inside a failed ASSERT, and during unwinding, which covers the exits that the closing lines miss. Wrapping each test body in try and catch would also work, but it would repeat the removal on two paths and would still need care around early returns. A fixture with TearDown is another option, but the two tests choose their folders differently, and the one on drive C must not register its folder until it knows that the folder is its own. A scoped object expresses that through the place where it is declared.

That place matters most on drive C. The object has to come after the skip and after ASSERT_TRUE on CreateDirectoryW. If it were declared earlier, a skipped test would delete the very data that the skip is there to protect. CreateDirectoryW also fails when the folder already exists, so a folder that appears between the check and the creation is not taken over either. The comment at the skip speaks of a clean-up at the end of the test, so it has to describe the new arrangement.

In the temporary folder test the order is the opposite. The root is a name of the test's own, and create_directories makes two levels, so it can throw after the first one exists. Declaring the object before that call means that a half-made tree is removed as well. It must be given root and not folder, because removing only the inner folder would leave the outer one behind.

The destructor keeps using the overload that takes an error_code and ignores the result, as the present lines do. An exception from a destructor during unwinding would end the whole test process, and a folder that is briefly held open by another program is no fault in the loaders. I delete the copy operations, since a copy would remove the folder as soon as the copy went out of scope.

The behaviour deserves a test of its own, because the other tests take the early exit only when something is already broken. A lambda can create a temporary folder without price files and call LoadPricesAdult on it. The missing file makes the loader throw, the exception leaves the lambda, and EXPECT_ANY_THROW catches it. After that the folder must not exist. With removal in a closing statement, the same sequence would leave the folder in place. I use EXPECT_ANY_THROW because the kind of error is not the point here, and the check on the folder afterwards is the one that counts.

One limit remains: a destructor runs only if the stack is unwound. GoogleTest catches exceptions from a test body by default, so that holds in an ordinary run, but a process that is killed or crashes can still leave its folder. The price comparisons stay as they are. The opening comment needs new wording, because it counts two tests and places the removal after the comparisons.

@@ -1,9 +1,9 @@
 /*
  * Writes real data files to disk and reads them back through the program's own loaders, to show
  * that Windows paths work from end to end. One test uses the fixed folder on drive C that
- * DataFolder() returns, the other a temporary folder whose name goes beyond ASCII. Both load adult
- * and child prices into one catalogue, compare single prices and then remove the folders they
- * made.
+ * DataFolder() returns, another a temporary folder whose name goes beyond ASCII. Both load adult
+ * and child prices into one catalogue and compare single prices. The folders the tests make are
+ * removed on an early return or an exception too; a third test shows it for a load that throws.
  */
 #include "host/data_folder.h"
 
@@ -21,16 +21,35 @@
 namespace tollory {
 namespace {
 
+// Removes a folder with its contents at the end of the scope, also when a failed ASSERT returns
+// early or a loader throws.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
 TEST(DataFolderWindowsTest, PricesLoadFromTheFolderOnDriveC) {
   const std::filesystem::path folder = DataFolder();
-  EXPECT_EQ(folder.native(), L"c:\\Tavo Project");
+  // Any other folder ends the test here: the check below would not protect what it holds.
+  ASSERT_EQ(folder.native(), L"c:\\Tavo Project");
   // A counter machine's real data is never touched; Wine's fresh drive C has none.
   if (GetFileAttributesW(L"c:\\Tavo Project") != INVALID_FILE_ATTRIBUTES) {
-    // The skip has to leave the test before the first write, because the clean-up at the end
-    // removes the whole folder with its contents.
+    // The skip has to leave the test before the remover below exists, because that removes the
+    // whole folder with its contents.
     GTEST_SKIP() << "c:\\Tavo Project already exists";
   }
   ASSERT_TRUE(CreateDirectoryW(L"c:\\Tavo Project", nullptr));
+  // Only now is the folder the test's own. Left behind, it would make every later run skip.
+  const FolderRemover remover(folder);
   // Binary mode keeps the line ends as written; text mode would turn \r\n into \r\r\n. The
   // temporary stream closes at the end of the statement, so the file is complete before it is
   // loaded.
@@ -47,9 +66,6 @@
   EXPECT_EQ(catalogue.Price(AgeGroup::Children, Brand::Converse, 0), 30);
   // The child file has no Nike line, and a price that was not loaded reads as 0.
   EXPECT_EQ(catalogue.Price(AgeGroup::Children, Brand::Nike, 0), 0);
-
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 
 // A data folder's name in three scripts, none of which the ANSI code page of a western Windows
@@ -58,6 +74,8 @@
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / (L"tollory-" + testing::UniqueName());
   const std::filesystem::path folder = root / L"Schuhl\u00e4den \u0394\u03b5\u03bb \u5e97";
+  // Before the folders are made, so that a half-made tree goes as well.
+  const FolderRemover remover(root);
   std::filesystem::create_directories(folder);
   std::ofstream(folder / kAdultPricesFileName, std::ios::binary) << "\"Nike\",60,70,80,90,100\r\n";
   std::ofstream(folder / kChildPricesFileName, std::ios::binary) << "\"Nike\",30,35,40,45,50\r\n";
@@ -69,9 +87,20 @@
   EXPECT_EQ(catalogue.Price(AgeGroup::Adult, Brand::Nike, 4), 100);
   EXPECT_EQ(catalogue.Price(AgeGroup::Children, Brand::Nike, 1), 35);
   EXPECT_EQ(ReadStoredPassword(folder / kPasswordFileName).text, "Tavo");
+}
 
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
+// A load that throws skips the rest of the test; the folder has to go all the same.
+TEST(DataFolderWindowsTest, TheFolderIsRemovedWhenALoadThrows) {
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / (L"tollory-" + testing::UniqueName());
+  const auto loadWithoutPriceFiles = [&root] {
+    const FolderRemover remover(root);
+    std::filesystem::create_directories(root);
+    PriceCatalogue catalogue;
+    LoadPricesAdult(catalogue, root);
+  };
+  EXPECT_ANY_THROW(loadWithoutPriceFiles());
+  EXPECT_FALSE(std::filesystem::exists(root));
 }
 
 }  // namespace
